How a rune's effect is treated depends on its rune id and its source, but the rules are scattered. `ticks` works out which effects need stepping, `periodic` lists the runes that trigger while worn, and `act` has its own test for armour countdowns and another, inside the polymorph case, for enchantments that do nothing. To learn how one rune behaves, a maintainer must combine all of these, and a new rune is easily half covered. State the treatment of each rune, per kind of source, in one readable place that these decisions follow. What happens in play must stay exactly the same.

The question each of these functions answers is the same one: given a rune id and a source, what happens to the effect on its character? There are only a few answers. The effect may do its work at once, sit there as an enchantment that does nothing, wait for a countdown, or be stepped every frame. At present that answer has to be assembled from three functions, and no single one of them gives it in full.

`ticks` holds the largest share. It returns `!armour` for `LIGHT`, `THORNS`, `SLOW`, `HASTE` and `PROTECTION`, and always true for `HEAL` and `BLEED`. For `UNDEAD` it returns whether the target is undead. For everything else it returns `armour && periodic()`. The default branch therefore covers two unrelated groups: runes that are never stepped, and runes that are stepped only when they come from armour.

`periodic` supplies the second group as a chain of name comparisons: `TELEPORT`, `STUN`, `FEAR`, `CONFUSION` and `CHAOS`. It does not look at the source, so each caller has to remember to combine it with an `ARMOUR` check. `ticks` does that in its default branch, and `act` does it again before its switch, where it calls `startPeriodic` and returns true.

The polymorph rule is kept somewhere else again. Inside its case in `act`, a test for `WEAPON` or `ARMOUR` returns true without transforming anyone. That is a fourth kind of treatment, an enchantment that is kept but idle, and it is written as an exception within the code that does the rune's work. Someone reading `ticks` learns nothing about it.

The risk is in maintenance rather than in play. Suppose a new timed rune gets a case in `act` that keeps the effect, but nobody adds it to `ticks`. It lands in the default branch, which returns false for it, so the effect is attached and never counts down. The compiler has no reason to complain, because both switches already have a default.

I want the treatment written as data: one row per rune, with one column for a weapon enchantment, one for worn armour and one for any other source. Three columns are needed because polymorph differs between an enchantment and a cast, while light and the modifier runes differ between armour and everything else. The last column covers `THROWN`, `EATEN` and any other value, which matches the present code, since it only ever singles out `WEAPON` and `ARMOUR`.

The cells need five values. `ACTS` does the rune's work and is not stepped. `RESTS` is kept without working. `COUNTS_DOWN` starts the countdown instead of working, and is stepped. `STEPPED` works at once and is stepped if it is kept. `IF_UNDEAD` works at once and is stepped only on an undead character. The last one has to remain a question asked at run time, because the table knows the rune and the source but not the target.

I considered putting the handlers in the table as well, so that the switch in `act` would disappear. The handlers are members with differing parameters, and several are private to `Effect`, so a table outside the class cannot name them without a change to the header. It would also need wrappers to give them one signature. The switch on the rune id is a clear way to select the work, so I leave it in place and move only the treatment out of it.

Row order must not carry meaning. Indexing the table by rune id would tie it silently to the numeric values of the ids, and a misplaced row would give one rune another's treatment. Each row therefore names its rune, and `handlingOf` searches for it. With 21 short rows the linear search is cheap, it takes nothing from the heap, and it runs when an effect is applied rather than for every step of it, as far as this code goes.

An id that has no row needs a defined answer. `handlingOf` returns `ACTS`, so `act` goes on to its switch and the switch decides, and `ticks` returns false. That is what an unlisted id gets from both functions today. It also means that a forgotten row is still not caught by the compiler. The gain is that the omission is in one table where every other rune is written out, instead of in the default branch of a separate function.

Take teleport armour as the first example, with `TELEPORT` and `ARMOUR`. Today `act` finds the source and `periodic()` both matching, starts the countdown and returns true, and `ticks` reaches its default and also returns true. With the table, the armour cell is `COUNTS_DOWN`, so `act` starts the same countdown and `ticks` returns true. With `EATEN` instead, the cell is `ACTS`: `act` goes on to `actTeleport`, and `ticks` would return false, as it does now.

`SLOW` and `POLYMORPH` exercise the other columns. For `SLOW` from `EATEN`, `!armour` is true today and the cell is `STEPPED`, so the effect is stepped either way. From `ARMOUR` the result is false today, and the cell is `ACTS`, which also gives false. For `POLYMORPH` from `WEAPON`, the present case returns true before calling `polymorph`. The `RESTS` cell returns true before the switch is reached, so the character is still not transformed and the effect is still not stepped.

`periodic` stays, with its meaning unchanged: it answers by rune name whatever the source is. The stepping or dismissing code probably calls it too, so I do not want to narrow it to armour effects. It can read the armour column by passing `ARMOUR` explicitly, which gives true for the same five names. `CHAOS` on armour still has to be handled before the switch, because `apply` leaves it unresolved and the switch has no work for it.

Because nothing should change in play, tests should pin the combinations rather than the table itself. The useful ones are a modifier rune worn and eaten, a periodic rune worn and cast, polymorph as an enchantment, and undead on a living and on an undead character, each checked for whether the effect is held by the character and whether it is in `game->effects`. The existing slow, bleed and teleport tests already go through `Effect::create` and should pass untouched. Random draws are not affected, since none of these decisions draws a number.

@@ -4,6 +4,8 @@
  * its answer decides whether the effect stays attached. A kept effect joins its character's list,
  * and also the run's list when ticks says it needs stepping; a racial one joins neither. The game
  * pointer is shared by all effects and must be set before a chaos cast or a weapon's chance roll.
+ * How each rune is treated as a weapon's enchantment, on worn armour or from any other source is
+ * stated in RUNE_ROWS, which act, ticks and periodic read.
  */
 #include "engine/Effect.h"
 
@@ -52,6 +54,55 @@
 }
 
 namespace {
+// What becomes of a rune's effect when it is applied to a character.
+enum class Handling {
+    ACTS,        // does its work at once; if kept, it is not stepped
+    RESTS,       // is kept without doing any work
+    COUNTS_DOWN, // is kept and stepped, its work waiting for a countdown
+    STEPPED,     // does its work at once; if kept, it is stepped
+    IF_UNDEAD,   // does its work at once; if kept, it is stepped on an undead character only
+};
+
+// One row for each rune, one column for each kind of source.
+struct RuneRow {
+    int rune;
+    Handling weapon, armour, other;
+};
+
+constexpr RuneRow RUNE_ROWS[] = {
+    {Effect::LIGHT, Handling::STEPPED, Handling::ACTS, Handling::STEPPED},
+    {Effect::HEAL, Handling::STEPPED, Handling::STEPPED, Handling::STEPPED},
+    {Effect::BLEED, Handling::STEPPED, Handling::STEPPED, Handling::STEPPED},
+    {Effect::IDENTIFY, Handling::ACTS, Handling::ACTS, Handling::ACTS},
+    {Effect::UNDEAD, Handling::IF_UNDEAD, Handling::IF_UNDEAD, Handling::IF_UNDEAD},
+    {Effect::TELEPORT, Handling::ACTS, Handling::COUNTS_DOWN, Handling::ACTS},
+    {Effect::THORNS, Handling::STEPPED, Handling::ACTS, Handling::STEPPED},
+    {Effect::SLOW, Handling::STEPPED, Handling::ACTS, Handling::STEPPED},
+    {Effect::HASTE, Handling::STEPPED, Handling::ACTS, Handling::STEPPED},
+    {Effect::PROTECTION, Handling::STEPPED, Handling::ACTS, Handling::STEPPED},
+    {Effect::NULL_RUNE, Handling::ACTS, Handling::ACTS, Handling::ACTS},
+    {Effect::PORTAL, Handling::ACTS, Handling::ACTS, Handling::ACTS},
+    {Effect::HOLY, Handling::ACTS, Handling::ACTS, Handling::ACTS},
+    {Effect::STUN, Handling::ACTS, Handling::COUNTS_DOWN, Handling::ACTS},
+    {Effect::POLYMORPH, Handling::RESTS, Handling::RESTS, Handling::ACTS},
+    {Effect::CONFUSION, Handling::ACTS, Handling::COUNTS_DOWN, Handling::ACTS},
+    {Effect::FEAR, Handling::ACTS, Handling::COUNTS_DOWN, Handling::ACTS},
+    {Effect::LEECH, Handling::ACTS, Handling::ACTS, Handling::ACTS},
+    {Effect::XP, Handling::ACTS, Handling::ACTS, Handling::ACTS},
+    {Effect::CHAOS, Handling::ACTS, Handling::COUNTS_DOWN, Handling::ACTS},
+    {Effect::FEMALE_POLYMORPH, Handling::ACTS, Handling::ACTS, Handling::ACTS},
+};
+
+// An id without a row goes straight to act's switch and is never stepped.
+Handling handlingOf(int rune, int source) {
+    for (const RuneRow& row : RUNE_ROWS) {
+        if (row.rune != rune) continue;
+        if (source == Effect::WEAPON) return row.weapon;
+        return source == Effect::ARMOUR ? row.armour : row.other;
+    }
+    return Handling::ACTS;
+}
+
 // Effect lists grow in big steps, so that spells cast all through a fight soon stop growing them.
 void pushWithRoom(std::vector<std::shared_ptr<Effect>>& list, const std::shared_ptr<Effect>& e) {
     // Room grows from 0 to 16, then to 32, then to 64.
@@ -89,39 +140,38 @@
 
 // Which kept effects the run's list steps: the timed, periodic, decaying and regenerating.
 bool Effect::ticks() const {
-    auto t = target.lock();
-    const bool armour = source == ARMOUR;
-    switch (name) {
-    case LIGHT:
-    case THORNS:
-    case SLOW:
-    case HASTE:
-    case PROTECTION:
-        return !armour;
-    case HEAL:
-    case BLEED:
+    switch (handlingOf(name, source)) {
+    case Handling::COUNTS_DOWN:
+    case Handling::STEPPED:
         return true;
-    case UNDEAD:
+    case Handling::IF_UNDEAD: {
         // On a living character the rune only waits for death; on an undead one there is a health
         // step to work off.
+        auto t = target.lock();
         return t && t->undead;
+    }
     default:
-        return armour && periodic();
+        return false;
     }
 }
 
 // The armour effects that trigger now and then while worn.
 bool Effect::periodic() const {
-    return name == TELEPORT || name == STUN || name == FEAR || name == CONFUSION || name == CHAOS;
+    return handlingOf(name, ARMOUR) == Handling::COUNTS_DOWN;
 }
 
 bool Effect::act(Character& t, int givenCount) {
-    // Caught before the switch, whose cases act at once: putting on teleport armour has to start a
-    // countdown, not move the wearer. Chaos on armour also ends here, since apply leaves it
-    // unresolved.
-    if (source == ARMOUR && periodic()) {
+    // Caught before the switch by rune, whose cases act at once: putting on teleport armour has to
+    // start a countdown, not move the wearer. Chaos on armour also ends here, since apply leaves
+    // it unresolved.
+    switch (handlingOf(name, source)) {
+    case Handling::COUNTS_DOWN:
         startPeriodic();
         return true;
+    case Handling::RESTS:
+        return true;
+    default:
+        break;
     }
     switch (name) {
     case LIGHT:
@@ -153,8 +203,7 @@
     case STUN:
         return actStun(t);
     case POLYMORPH:
-        // Kept as an enchantment without transforming the character.
-        if (source == WEAPON || source == ARMOUR) return true;
+        // Only a cast gets here: as an enchantment the rune rests.
         polymorph(t);
         return false;
     case CONFUSION:
